In the lighting tests, AmbientRimAndSpecularOnlySurfaces and ShortShadowOverloadsUseTheirOwnDefaultsNotTheScenesNearAndFar each list their GLSL calls in a numbered chain and their expected values in a separate array, matched only by position. The case count is repeated by hand in several places, and a failure names only a case number. Adding or moving a case is therefore easy to get wrong and tedious to review. In these two tests, each expected value should sit next to the call that produces it, the count should not be maintained by hand, and a failure should show the call. The cases, expected values and tolerances must stay as they are.

Both tests have the same shape. A raw string holds a `vec4 probe(int i)` function with a chain of `if (i == n) return vec4(..., 0);` lines, and the last case is a bare `return`. After that come a size assertion, an array called `expected`, and a loop that compares the two by index. Only the declarations, the calls, the values, the tolerance, the blocker and the number of compared components really differ.

The weak point is that a case is spread over two lists. In the short-overload test, the eleven calls are in GLSL and the eleven numbers are in a one-line array below them. To learn what `expected[5]` belongs to, I have to count along the array and then find `i == 5` in the shader text. The ambient test spreads its six rows over two lists in the same way.

The count is also written out by hand. The number 11 appears as the argument to `lightProbe`, in the size assertion, as the array dimension and as the loop bound, and 6 plays the same four roles in the ambient test. If someone puts an `if (i == 10)` line before the final `return` and leaves the count at 11, the old last case is never drawn. Its expected value is then compared with the new call's result. If the two values happen to agree, nothing fails and a case is lost.

I want a row to be one thing: a GLSL expression and the values it must give. A small struct, `LightCase`, holds both, and a helper, `expectLights`, takes the declarations, the rows, a tolerance and the blocker. It writes the `probe` function itself, numbers the branches from the positions in the vector, and uses `cases.size()` for the draw count, the size assertion and the loop. The comparison code then exists once for these two tests.

A smaller step would be to keep the shader text as it is and move only the comparison loop into a function. That would remove two short loops but leave the parallel lists and the handwritten indices, which are the actual problem. Another option is a GLSL `switch` in each test, but it still needs a number per case and a matching array. Generating the chain from the rows is the simplest approach that removes the numbering altogether.

The two tests do not compare the same amount of each result. The ambient test checks three components per case, although its rows are `Vec4` with a trailing 0 that the loop never reads. The short-overload test checks only the first component. I make `expected` a `std::vector<float>` and compare as many leading components as the row lists. The ambient rows list three values and the shadow rows list one, so neither test checks less than it does now, and I do not have to invent green and blue values for the shadow cases.

The tolerance stays a property of the whole call, because each test uses a single one: 1e-5 for the ambient, rim and directional cases and 1e-6 for the shadow overloads. I pass it explicitly and give it no default, so that nobody gets the looser value by accident. The blocker does get a default of `{0, 0, 0, -1}`, which the comment on `uBlocker` in the field text describes as no blocker. The ambient test passes no blocker today and still passes none, while the short-overload test keeps its sphere at height 50 with radius 1.

The generated function needs a `return` after the last branch, since every case is now guarded by its own `if`. I return `vec4(0.0)` there. That line should never decide a result, because `i` runs from 0 to one less than the count, and the count is the number of branches. The GLSL expressions themselves are carried over as they stand, including `NEAR` and `FAR`, which have to be resolved by the shader text and not by C++.

Take the shadow case with index 4, `DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, 0.1, FAR)`. Today its expected value is the fifth entry of the array, 0, and a wrong result prints only `case 4` as its label. In the new form the row reads as that call followed by `{0.0f}`, and the generated branch is still `if (i == 4)`. A wrong result is labelled `case 4 component 0:` followed by the whole call, so the reader sees at once that the far bound is the scene's.

The sixth ambient case works the same way. The directional light at `vec3(sqrt(3.0), 1, 0)` is the unguarded final `return` today and is compared with 0.5, 0.125 and 0.25. In the new form it gets its own `if (i == 5)` and its own row with those three numbers. The comment about Lambert and 60 degrees moves from the shader text to the line above the row, where it explains the numbers directly, and the comment about the GGX lobe does the same.

`ASSERT_EQ` needs a function that returns `void`, and `expectLights` is one. If the program does not link, `runProbe` reports the failure and returns an empty vector, so the size assertion stops the helper before it indexes anything. The assertion leaves only the helper and not the test body, but in both tests the call is the last statement, so nothing runs on afterwards with missing data. `SHBASE_REQUIRE_GL()` has to stay in the test body, because the skip must leave the test itself.

No new test is needed for the helper, as the seventeen existing rows exercise it with one and with three components, and with and without a blocker. What has to hold is that all six ambient rows and all eleven shadow rows are present, in the same order and with the same numbers. I check that row by row against the current chains. `std::to_string` and `std::vector` need no extra include, since `probe.h` already brings in `<string>` and `<vector>`.

@@ -51,6 +51,28 @@
   return shbase::runProbe(texts, body, count, [&](const testgl::Program& p) {
     testgl::setUniform(p, "uBlocker", {blocker[0], blocker[1], blocker[2], blocker[3]});
   });
+}
+
+// A GLSL vec3 expression and the leading components it must give.
+struct LightCase {
+  const char* expression;
+  std::vector<float> expected;
+};
+
+// Evaluates every case after the given GLSL declarations, one per pixel, and
+// compares the components it lists.
+void expectLights(const std::string& declarations, const std::vector<LightCase>& cases, double tolerance,
+                  Vec4 blocker = {0, 0, 0, -1}) {
+  std::string body = "vec4 probe(int i) {\n" + declarations;
+  for (size_t i = 0; i < cases.size(); ++i)
+    body += "  if (i == " + std::to_string(i) + ") return vec4(" + cases[i].expression + ", 0);\n";
+  body += "  return vec4(0.0);\n}";
+  const auto r = lightProbe(body, static_cast<int>(cases.size()), blocker);
+  ASSERT_EQ(r.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t c = 0; c < cases[i].expected.size(); ++c)
+      EXPECT_NEAR(r[i][c], cases[i].expected[c], tolerance)
+          << "case " << i << " component " << c << ": " << cases[i].expression;
 }
 
 }  // namespace
@@ -109,29 +131,21 @@
 
 TEST(Lights, AmbientRimAndSpecularOnlySurfaces) {
   SHBASE_REQUIRE_GL();
-  const auto r = lightProbe(R"(
-vec4 probe(int i) {
+  expectLights(R"(
   vec3 c = vec3(2.0, 1.0, 0.5);
   vec3 view = vec3(0, 0, 1);
-  if (i == 0) return vec4(AmbientLight(fromAbove(testMaterial(0.0, 0.5)), c), 0);
-  if (i == 1) return vec4(AmbientLight(fromAbove(testMaterial(1.0, 0.5)), c), 0);
-  if (i == 2) return vec4(RimLight(pointData(vec3(1, 0, 0), view, testMaterial(0.0, 0.5)), c, 4.0), 0);
-  if (i == 3) return vec4(RimLight(pointData(vec3(0, 0, -1), view, testMaterial(0.0, 0.5)), c, 4.0), 0);
-  // Specularity 1 with light, normal and eye aligned: the GGX lobe alone.
-  if (i == 4) return vec4(DirectionalLight(fromAbove(testMaterial(1.0, 0.5)), vec3(0, 3, 0), c), 0);
-  // Specularity 0 and Lambert: albedo x colour x cos 60 degrees.
-  return vec4(DirectionalLight(fromAbove(testMaterial(0.0, 0.5)), vec3(sqrt(3.0), 1, 0), c), 0);
-})",
-                            6);
-  ASSERT_EQ(r.size(), 6u);
-  const Vec4 expected[6] = {{1, 0.25f, 0.5f, 0},
-                            {0, 0, 0, 0},
-                            {1, 0.25f, 0.5f, 0},
-                            {0, 0, 0, 0},
-                            {2 * 0.636620f, 0.636620f, 0.5f * 0.636620f, 0},
-                            {0.5f, 0.125f, 0.25f, 0}};
-  for (int i = 0; i < 6; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[i][c], expected[i][c], 1e-5) << "case " << i << " component " << c;
+)",
+               {{"AmbientLight(fromAbove(testMaterial(0.0, 0.5)), c)", {1.0f, 0.25f, 0.5f}},
+                {"AmbientLight(fromAbove(testMaterial(1.0, 0.5)), c)", {0.0f, 0.0f, 0.0f}},
+                {"RimLight(pointData(vec3(1, 0, 0), view, testMaterial(0.0, 0.5)), c, 4.0)", {1.0f, 0.25f, 0.5f}},
+                {"RimLight(pointData(vec3(0, 0, -1), view, testMaterial(0.0, 0.5)), c, 4.0)", {0.0f, 0.0f, 0.0f}},
+                // Specularity 1 with light, normal and eye aligned: the GGX lobe alone.
+                {"DirectionalLight(fromAbove(testMaterial(1.0, 0.5)), vec3(0, 3, 0), c)",
+                 {2 * 0.636620f, 0.636620f, 0.5f * 0.636620f}},
+                // Specularity 0 and Lambert: albedo x colour x cos 60 degrees.
+                {"DirectionalLight(fromAbove(testMaterial(0.0, 0.5)), vec3(sqrt(3.0), 1, 0), c)",
+                 {0.5f, 0.125f, 0.25f}}},
+               1e-5);
 }
 
 TEST(Lights, ShadowedHighlightFollowsSpecularRoughness) {
@@ -162,26 +176,22 @@
   // The shading point lies on the floor (so a march starting at the scene's
   // NEAR of 0.001 is shadowed at once) and a blocker stands 48 units above
   // it, beyond the default far of 40 but within the scene's FAR of 100.
-  const auto r = lightProbe(R"(
-vec4 probe(int i) {
+  expectLights(R"(
   LightData d = fromAbove(testMaterial(0.0, 0.5));
   vec3 up = vec3(0, 1, 0), c = vec3(1.0), lamp = vec3(0, 60, 0);
-  if (i == 0) return vec4(DirectionalLightShadow(d, up, c), 0);
-  if (i == 1) return vec4(DirectionalLightShadow(d, up, c, 1.0, 64.0), 0);
-  if (i == 2) return vec4(DirectionalLightShadow(d, up, c, 1.0, 64.0, 40), 0);
-  if (i == 3) return vec4(DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, 0.1, 40.0), 0);
-  if (i == 4) return vec4(DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, 0.1, FAR), 0);
-  if (i == 5) return vec4(DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, NEAR, 40.0), 0);
-  if (i == 6) return vec4(PointLightShadow(d, lamp, c, 0.0), 0);
-  if (i == 7) return vec4(PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0), 0);
-  if (i == 8) return vec4(PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0, 40), 0);
-  if (i == 9) return vec4(PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0, 40, 0.1, 40.0), 0);
-  return vec4(PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0, 40, 0.1, FAR), 0);
-})",
-                            11, {0, 50, 0, 1});
-  ASSERT_EQ(r.size(), 11u);
-  const float expected[11] = {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0};
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(r[i][0], expected[i], 1e-6) << "case " << i;
+)",
+               {{"DirectionalLightShadow(d, up, c)", {0.5f}},
+                {"DirectionalLightShadow(d, up, c, 1.0, 64.0)", {0.5f}},
+                {"DirectionalLightShadow(d, up, c, 1.0, 64.0, 40)", {0.5f}},
+                {"DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, 0.1, 40.0)", {0.5f}},
+                {"DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, 0.1, FAR)", {0.0f}},
+                {"DirectionalLightShadow(d, up, c, 1.0, 64.0, 40, NEAR, 40.0)", {0.0f}},
+                {"PointLightShadow(d, lamp, c, 0.0)", {0.25f}},
+                {"PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0)", {0.25f}},
+                {"PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0, 40)", {0.25f}},
+                {"PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0, 40, 0.1, 40.0)", {0.25f}},
+                {"PointLightShadow(d, lamp, c, 0.0, 1.0, 64.0, 40, 0.1, FAR)", {0.0f}}},
+               1e-6, {0, 50, 0, 1});
 }
 
 TEST(Lights, PointLightsCutOffAndShadowOnlyUpToTheLight) {
